A HEAD request should be answered with the headers of the matching GET and no body, but ContentHandler::handle() keeps this promise for files only. When HEAD meets a missing path, a folder without its slash, a shortage of descriptors or a range that cannot be satisfied, the answer still carries its short text and a non-zero length. Please make these HEAD answers body-free too, with status and headers unchanged. GET, the 405 refusal and precompressed files that need decoding must behave as they do now. HEAD handling should also no longer be scattered through the code that builds the answers.

At present handle() does three jobs in one long function. It checks the method, it opens the path and chooses between the possible outcomes, and it builds most of the answers inline. The HEAD rule is mixed into the third job. It appears once at the very end of handle(), where a plain file is either attached or left out, and once more at the end of encodedResponse(), where the same decision is made for a precompressed file.

Between the method check and those two places there are several early returns. A missing path returns notFoundResponse(), a shortage of descriptors returns a 503, a folder returns a 308, and an unsatisfiable range returns a 416. None of these returns consults head. Each of them is built on textResponse(), so the object that goes back to the caller holds a text and a non-zero length, even if the request was HEAD.

That contradicts the contract of ContentResponse, which says that a HEAD answer has the headers of its GET and no body. A server that trusts this contract and sends whatever text or length it is given would put bytes on the wire after a HEAD answer. On a connection that is kept open, the client could then take those bytes for the start of the next answer. The servers probably guard against this themselves, but the handler should not depend on it.

The cause is structural rather than a single wrong condition. textResponse() takes a status and a reason, so it has no way to know the method, and each early return would have to remember the rule on its own. Anyone who adds another short answer would repeat the omission, because nothing in the shape of handle() makes HEAD the concern of every return.

A HEAD request for a path that does not exist shows the difference. Today handle() returns status 404 with the text "Not Found" plus a newline and a length of 10. With the new code the status and the header list are the same, but text is empty and length is 0. A GET for that path still gets the text and the length of 10.

The 416 answer behaves in the same way. Take a HEAD request with "bytes=2000-" on a plain file of 1000 bytes. It gets a Content-Range of "bytes */1000" and Accept-Ranges "bytes", together with a text of 22 bytes that nobody should send. Afterwards both headers are still there and the 22 bytes are gone. For an ordinary HEAD on that file without a range, the result does not change: Content-Length says 1000, there is no file, and length is 0.

I therefore want handle() to work out the answer exactly as GET would get it, and to take the body off once, as the last step, if the method is HEAD. dropBody() does that last step by closing the file, clearing the text and setting length to 0. It does not touch the header list, so a Content-Length that has already been written keeps announcing the size that GET would send. The present code has to explain in a comment that the HEAD branch must come after that header. With the stripping at the very end, this order follows from the structure.

The obvious alternative is to pass head into textResponse() and clear the text there. I decide against it for two reasons. First, notFoundResponse() is also used for requests that never reach a handler, and it takes no method, so the flag would need a default or a second path. Second, the rule would then live in three places instead of two, which is the opposite of what this code needs. Stripping the finished answer covers the short texts and the files with the same few statements.

One exception has to survive. When the client does not accept the stored encoding, decode is set, and the file is passed on even for HEAD so that the server can tell whether the stream starts well. dropBody() returns early when decode is not ContentEncoding::Identity, so such an answer keeps its file and its length in stored bytes. A precompressed file that the client does accept leaves decode at Identity and loses its file for HEAD, as it does now.

With the exception kept in dropBody(), encodedResponse() has no reason to look at the method any more. It always attaches the file and sets length to size. The only other thing it reads from the request is the Accept-Encoding value, so I narrow its last parameter from the whole ContentRequest to that string_view. The signature then shows that the method plays no part in the function, and the single call passes request.acceptEncoding.

For the one final step to work, all outcomes of an opened path must come back through one call. I move the choice between them into answerToGet(), which takes the OpenedContent and the request. The 405, 503, 308 and 416 answers each get a small function of their own, so that the switch reads as a table from outcome to answer. Their statuses, reasons and extra headers are carried over unchanged, including the outOfResources mark on the 503 and the query that is appended to the Location of the redirect. The overview comment at the top describes the old division of work, so it has to be rewritten too.

The 405 answer deliberately stays outside the stripping. It is given only when the method is neither GET nor HEAD, so the rule about HEAD does not apply, and its text remains. Descriptors need a short thought as well. For HEAD on a plain file, the descriptor now travels inside the response until dropBody() resets it, whereas today it stays in a local variable. In both cases it is closed by the time handle() has returned, so no caller receives an open file that it did not receive before.

As for callers, the file route of the bridge always asks with GET, so nothing changes for it. The app server and the plain connection pass on the method of the client, so they can receive the new, empty HEAD answers. An answer with no file, no text and a length of 0 is not a new shape for them, because a HEAD on a plain file already produces it. I expect them to need no change, although it is worth checking that neither derives Content-Length from the text.

A test should compare HEAD with GET for a missing path, for a folder named without its slash and for an unsatisfiable range. Status and headers should be equal, while the HEAD answer has an empty text and a length of 0. The folder case should include a query, so that the Location is checked as well. Another case should request a precompressed file with an empty Accept-Encoding through HEAD and expect that the file is still held. Finally, a 405 for some other method should keep its text. The shortage of descriptors is harder to provoke reliably, but its answer passes through the same final step as the others.

@@ -1,9 +1,10 @@
 /*
  * Turns a request into a response description: status, headers, and either a short text or an open
- * file with the span to send. handle() checks the method, opens the path, and answers missing
- * files, folders and descriptor shortage at once. An opened file then takes one of two ways:
+ * file with the span to send. handle() checks the method and opens the path. answerToGet() then
+ * picks the answer that GET gets: missing files, folders and descriptor shortage have short texts,
  * precompressed files go to encodedResponse(), which ignores ranges, and all others may be cut to
- * a range. No file content is read here.
+ * a range. For HEAD, handle() takes the body off that answer as its last step, so no other
+ * function here looks at the method. No file content is read here.
  */
 #include "cabinet/origin/content_handler.h"
 
@@ -16,6 +17,16 @@
 
 namespace cabinet::origin {
 namespace {
+
+// Turns the answer to GET into the answer to HEAD: status and headers stay, Content-Length
+// included, but nothing is left to send. An answer that needs a decoder keeps its file, so that
+// the server can tell whether the stream starts well, as GET would.
+void dropBody(ContentResponse& response) {
+  if (response.decode != ContentEncoding::Identity) return;
+  response.file.reset();
+  response.text.clear();
+  response.length = 0;
+}
 
 // The body is the reason plus a newline, so "Not Found" gives a length of 10. The reason is moved
 // only at the end because the body is built from it.
@@ -34,12 +45,12 @@
 // client decodes that encoding, else decoded on the way out. Ranges are not
 // offered: they would count encoded bytes, which no player or engine expects.
 ContentResponse encodedResponse(base::UniqueFd file, std::uint64_t size, const StoredType& stored,
-                                const ContentRequest& request) {
+                                std::string_view acceptEncoding) {
   ContentResponse response;
   response.status = 200;
   response.reason = "OK";
   response.headers.emplace_back("Content-Type", std::string(stored.contentType));
-  if (acceptsEncoding(request.acceptEncoding, stored.encoding)) {
+  if (acceptsEncoding(acceptEncoding, stored.encoding)) {
     response.headers.emplace_back("Content-Encoding", std::string(encodingToken(stored.encoding)));
     // Only the stored size is known, so the decoding branch sets no Content-Length.
     response.headers.emplace_back("Content-Length", std::to_string(size));
@@ -49,12 +60,9 @@
   // Sent in both cases, because the same URL gives different bytes depending on Accept-Encoding.
   response.headers.emplace_back("Vary", "Accept-Encoding");
   response.headers.emplace_back("Accept-Ranges", "none");
-  // HEAD drops the file only when the stored bytes would go out as they are. When decode is set
-  // the file is passed on even for HEAD, and length then counts stored bytes, not decoded ones.
-  if (request.method != "HEAD" || response.decode != ContentEncoding::Identity) {
-    response.file = std::move(file);
-    response.length = size;
-  }
+  // When decode is set, length still counts stored bytes, not decoded ones.
+  response.file = std::move(file);
+  response.length = size;
   return response;
 }
 
@@ -98,35 +106,49 @@
 ContentHandler::ContentHandler(const std::filesystem::path& webRoot)
     : root_(ContentRoot::open(webRoot)) {}
 
-ContentResponse ContentHandler::handle(const ContentRequest& request) const {
-  const bool head = request.method == "HEAD";
-  if (request.method != "GET" && !head) {
-    auto response = textResponse(405, "Method Not Allowed");
-    response.headers.emplace_back("Allow", "GET, HEAD");
-    return response;
-  }
-  OpenedContent target = openContentPath(root_, request.path);
+namespace {
+
+ContentResponse methodNotAllowedResponse() {
+  auto response = textResponse(405, "Method Not Allowed");
+  response.headers.emplace_back("Allow", "GET, HEAD");
+  return response;
+}
+
+// The file is there; the process (or the system) is short of descriptors.
+ContentResponse outOfDescriptorsResponse() {
+  auto response = textResponse(503, "Service Unavailable");
+  response.headers.emplace_back("Retry-After", "1");
+  response.outOfResources = true;
+  return response;
+}
+
+// The query has to be carried over by hand: "/docs" with query "a=1" redirects to "/docs/?a=1".
+ContentResponse redirectResponse(std::string location, std::string_view query) {
+  auto response = textResponse(308, "Permanent Redirect");
+  if (!query.empty()) location += "?" + std::string(query);
+  response.headers.emplace_back("Location", std::move(location));
+  return response;
+}
+
+ContentResponse unsatisfiableResponse(std::uint64_t size) {
+  auto response = textResponse(416, "Range Not Satisfiable");
+  response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  return response;
+}
+
+// The answer that GET gets for what its path opened. HEAD is answered from it too, so the method
+// must not matter here.
+ContentResponse answerToGet(OpenedContent target, const ContentRequest& request) {
   switch (target.kind) {
     // Hidden names, broken escapes, links leading out of the root and non-regular files end here
     // as well.
     case OpenedContent::Kind::Missing:
       return notFoundResponse();
-    case OpenedContent::Kind::OutOfDescriptors: {
-      // The file is there; the process (or the system) is short of descriptors.
-      auto response = textResponse(503, "Service Unavailable");
-      response.headers.emplace_back("Retry-After", "1");
-      response.outOfResources = true;
-      return response;
-    }
-    case OpenedContent::Kind::Folder: {
-      auto response = textResponse(308, "Permanent Redirect");
-      std::string location = std::move(target.slashed);
-      // The query has to be carried over by hand: "/docs" with query "a=1" redirects to
-      // "/docs/?a=1".
-      if (!request.query.empty()) location += "?" + std::string(request.query);
-      response.headers.emplace_back("Location", std::move(location));
-      return response;
-    }
+    case OpenedContent::Kind::OutOfDescriptors:
+      return outOfDescriptorsResponse();
+    case OpenedContent::Kind::Folder:
+      return redirectResponse(std::move(target.slashed), request.query);
     case OpenedContent::Kind::File:
       break;
   }
@@ -136,19 +158,14 @@
   const std::uint64_t size = target.size;
   const StoredType stored = storedTypeForPath(target.name);
   if (stored.encoding != ContentEncoding::Identity) {
-    return encodedResponse(std::move(file), size, stored, request);
+    return encodedResponse(std::move(file), size, stored, request.acceptEncoding);
   }
   const std::string contentType(stored.contentType);
 
   // The default value means the whole file, which also covers a request without a Range header.
   RangeRequest range;
   if (!request.range.empty()) range = parseRangeHeader(request.range, size);
-  if (range.kind == RangeRequest::Kind::Unsatisfiable) {
-    auto response = textResponse(416, "Range Not Satisfiable");
-    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-    response.headers.emplace_back("Accept-Ranges", "bytes");
-    return response;
-  }
+  if (range.kind == RangeRequest::Kind::Unsatisfiable) return unsatisfiableResponse(size);
 
   ContentResponse response;
   response.headers.emplace_back("Content-Type", contentType);
@@ -171,13 +188,18 @@
   }
   response.headers.emplace_back("Content-Length", std::to_string(response.length));
   response.headers.emplace_back("Accept-Ranges", "bytes");
-  // This must follow the Content-Length header: HEAD announces the size that GET would send, while
-  // length drops to 0 because no body goes out.
-  if (head) {
-    response.length = 0;
-  } else {
-    response.file = std::move(file);
-  }
+  response.file = std::move(file);
+  return response;
+}
+
+}  // namespace
+
+ContentResponse ContentHandler::handle(const ContentRequest& request) const {
+  const bool head = request.method == "HEAD";
+  if (request.method != "GET" && !head) return methodNotAllowedResponse();
+  ContentResponse response = answerToGet(openContentPath(root_, request.path), request);
+  // Only now, with all headers written: HEAD announces the size that GET would send.
+  if (head) dropBody(response);
   return response;
 }
 
